The host buffer tests check length handling only at a few hand-picked sizes. A value is already NULL when a refused buffer is offered to it, so the NULL check proves nothing there. The precision, scale and string length reported in the typed domain are not checked either.

We want every length short of a fixed layout refused for each class that has one, with and without errors raised, and the refusal shown to produce the NULL. Well-formed numerics and strings should report the right precision, scale or length. Client buffers are untrusted, so an off-by-one here matters.

The refusal test walks a table of bad buffers and expects three things of each: a false answer, row 633 and a NULL value. The first two are real checks. The third is not, because `v` comes straight from `val_init`, and a fresh value record is already null. If `host_value_to_value` refused a buffer and forgot to touch the value, `EXPECT_TRUE(v.null)` would still pass. The interface promises that a refused layout leaves the value NULL of the data type, so that promise deserves a check that can fail.

The second weakness is the choice of lengths. The table has int in 3 bytes, bigint in 4 and bit with none. Each of these is a single sample for its class. A bigint check that accepted 7 bytes would pass, because only 4 is tried. The interface names a fixed width or record for all the numeric, date, time and record id classes, so the lengths worth trying are simply all those below the full one.

Numerics have their own boundary. The digit bytes number precision / 2 + 1, so precision 10 needs 6. The present row gives it one digit byte, which is far from the limit. A wrong formula such as (precision + 1) / 2 would ask for 5 and still refuse that row. It takes an even precision with exactly one byte missing to tell the two formulas apart.

Precision 4 does that with very little data. The right formula asks for 3 digit bytes, while the wrong one asks for 2. The buffer 04 02 12 3c carries precision 4, scale 2 and 2 digit bytes, so it must be refused, and only the right formula refuses it. It fits in the existing table next to the precision 10 row, since it is the same kind of case.

For the other classes I do not want to write a second list of layouts. The round-trip test already owns a table of well-formed buffers with the domain, the bytes and the expected class. Each proper prefix of a well-formed fixed-layout buffer is a short buffer by construction. So the table is the right source, and it only has to be reachable from more than one test.

I therefore turn the local array into `host_cases()`, which returns a static vector of `HostCase`. The rows keep their text and their indentation, and the round-trip test loops over the function's result instead. Copying the rows into the new test would be quicker to write, but a class added later to one table could then be missed in the other.

Not every class has a minimum length. The string-like classes, which are 12 to 15, 20 and 21, carry their bytes as they are, so a prefix of a string is just a shorter string. `fixed_layout()` on the case answers which rows can be cut: classes below 12, and 16 to 19. I leave uniqueidentifier on the string side, because the interface does not promise a refusal for a short one.

The new test first gives the value a varchar, "held", and then offers it the short buffer. After that the value must be NULL and its domain must belong to the class of the refused buffer. Starting from a string makes both checks meaningful, since the value was neither null nor of that class before. In the existing refusal test, an int of 5 plays the same part ahead of each bad buffer.

The example of int in 3 bytes shows the difference. Under the present lines the value is NULL before the call and NULL after it, so the check says nothing about the call. Under the new lines the value holds 5 before the call, and only the refusal can make it NULL. For the numeric 05 02 12 34 5c the new test tries lengths 0 to 4. At length 4 there are 2 digit bytes where precision 5 needs 3.

Each short length is tried both with the `errors` argument set and without it. With it, 633 must be pending. Without it, nothing may be pending, yet the value must still become NULL. The request's error is cleared after each attempt so that one refusal cannot be mistaken for the next one's. The pending state is compared with the flag itself, which covers both directions in one line.

The refusal loop already copies its bytes into a vector of their own length, so that a memory checker can notice a read past the end. That is worth keeping and sharing, so it becomes `ExactBuffer`, with a null pointer for no bytes as today. The round-trip test uses it as well. Its buffers now point into a `std::string`, whose terminating zero would hide a read of one byte too many. Copying an `ExactBuffer` is deleted, because the copy's pointer would still refer to the first one's vector.

The out domain is the other half of what a buffer's size means. The round trip checks only its storage class. For strings, the interface says it carries their length, and for packed decimals `precision()` and `scale()` read the word. I check varchar, binary and nvarchar at lengths 1, 5 and 700. The text is plain ASCII, so counting characters for nvarchar and counting bytes give one answer, whatever character set applies.

The numerics in that test are chosen as the accepted neighbours of refused ones. The buffer 04 02 01 23 4c is 12.34 with precision 4 and all 3 digit bytes. The buffer 03 03 12 3c has its scale equal to its precision, which is the largest scale allowed, while the refusal table has scale 4 over precision 3. The two remaining rows are 123.45 and -42 as decimal(3), and the latter must report precision 3 although it has only two significant digits.

I leave out buffers longer than their layout. The interface says that a layout the length does not hold is refused, but it does not say what surplus bytes mean, so a test would fix behaviour that nobody has stated. The expectations I add rest on the interface comments of `host_value_to_value`, and they still have to be confirmed by running the suite, preferably also under an address checker, where the exact allocations are most useful. The opening comment of the tests also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Host buffers into values and values out through value_send_column to a
-// recording presentation: every class round-trips; short and inconsistent
-// buffers are refused with 633 before anything is read; calendar checks;
+// recording presentation: every class round-trips; inconsistent buffers and
+// every length short of a fixed layout are refused with 633 before anything
+// is read; the typed domains of accepted buffers; calendar checks;
 // NULL or empty strings by the flag; the catalog-domain rows.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -114,19 +115,30 @@
     return a_host_buffer{reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(bytes.size()), flags, domain};
 }
 
-// Each class from a host buffer to a value and out again through
-// value_send_column: strings of the column's class streamed, every other
-// value through its one-expression presentation program, which gives the
-// host bytes back (a date or time its parts).
-TEST(HostValues, EveryClassRoundTripsThroughTheSendPath) {
-    OnRequest rq;
-    Recorder r(&rq);
-    struct Case {
-        uint32_t domain;
-        std::string bytes;
-        int value_class;
-        const char *how;
-    } cases[] = {
+// The bytes in an allocation of exactly their own length, so a read past
+// them would leave it; no bytes are a null pointer.
+struct ExactBuffer {
+    std::vector<uint8_t> held;
+    a_host_buffer host;
+    ExactBuffer(const std::string &bytes, uint32_t domain)
+        : held(bytes.begin(), bytes.end()),
+          host{held.empty() ? nullptr : held.data(), uint32_t(held.size()), 0, domain} {}
+    ExactBuffer(const ExactBuffer &) = delete;
+    ExactBuffer &operator=(const ExactBuffer &) = delete;
+};
+
+// Well-formed host buffers of every storage class, with the class of the
+// value and the kind of write the Recorder sees for it.
+struct HostCase {
+    uint32_t domain;
+    std::string bytes;
+    int value_class;
+    const char *how;
+    // Every class but the string-like ones needs all of its bytes.
+    bool fixed_layout() const { return value_class < 12 || (value_class >= 16 && value_class <= 19); }
+};
+const std::vector<HostCase> &host_cases() {
+    static const std::vector<HostCase> cases = {
         {24, std::string("\x01", 1), 1, "fixed"},
         {19, std::string("\xfe", 1), 2, "fixed"},
         {1, le<int16_t>(-12345), 3, "fixed"},
@@ -152,12 +164,22 @@
         {32, std::string("<a/>"), 21, "value"},
         {12, std::string(700, '\x07'), 14, "long"},  // sent in pieces
     };
+    return cases;
+}
+
+// Each class from a host buffer to a value and out again through
+// value_send_column: strings of the column's class streamed, every other
+// value through its one-expression presentation program, which gives the
+// host bytes back (a date or time its parts).
+TEST(HostValues, EveryClassRoundTripsThroughTheSendPath) {
+    OnRequest rq;
+    Recorder r(&rq);
     bool seen[22] = {};
-    for (const Case &c : cases) {
+    for (const HostCase &c : host_cases()) {
         a_value v;
         val_init(v);
         a_dfe_domain d;
-        ASSERT_TRUE(host_value_to_value(v, buffer_of(c.bytes, c.domain), nullptr, &d, true)) << c.domain;
+        ASSERT_TRUE(host_value_to_value(v, ExactBuffer(c.bytes, c.domain).host, nullptr, &d, true)) << c.domain;
         ASSERT_FALSE(err_pending()) << c.domain;
         EXPECT_EQ(dtype_class_of(v.domain), c.value_class) << c.domain;
         EXPECT_EQ(d.storage_class(), c.value_class) << c.domain;
@@ -249,6 +271,7 @@
         {20, std::string("\x01\x02\x03\x04", 4)},             // bigint in 4
         {24, std::string()},                                  // bit without its byte
         {3, std::string("\x0a\x02\x12", 3)},                  // precision 10 needs 6 digit bytes
+        {3, std::string("\x04\x02\x12\x3c", 4)},              // precision 4 needs 3
         {3, std::string("\x00\x00\x0c", 3)},                  // precision 0
         {3, std::string("\x80\x00") + std::string(70, '\x11')},  // precision 128
         {3, std::string("\x03\x04\x12\x3c", 4)},              // scale above the precision
@@ -257,13 +280,13 @@
         {37, std::string("\x01\x02\x03\x04\x05\x06\x07", 7)},
     };
     for (const Case &c : cases) {
-        // The bytes sit at the very end of a buffer of their own length, so
-        // a read past them would leave it.
-        std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.end());
-        a_host_buffer b{exact.empty() ? nullptr : exact.data(), uint32_t(exact.size()), 0, c.domain};
+        const ExactBuffer b(c.bytes, c.domain);
+        // The value holds a number first, so the NULL is the refusal's.
         a_value v;
         val_init(v);
-        EXPECT_FALSE(host_value_to_value(v, b, nullptr, nullptr, true)) << c.domain << " " << c.bytes.size();
+        ASSERT_TRUE(host_value_to_value(v, buffer_of(le<int32_t>(5), 2), nullptr, nullptr, true));
+        ASSERT_FALSE(v.null);
+        EXPECT_FALSE(host_value_to_value(v, b.host, nullptr, nullptr, true)) << c.domain << " " << c.bytes.size();
         EXPECT_EQ(rq.entry(), uint32_t(ERR_CANNOT_CONVERT)) << c.domain;
         EXPECT_TRUE(v.null) << c.domain;
         rq.clear();
@@ -285,6 +308,64 @@
     EXPECT_EQ(catalog_domain_info(39), nullptr);
     EXPECT_EQ(catalog_domain_info(25)->data_type, 34u);
     EXPECT_EQ(catalog_domain_info(38)->storage_class, 5u);
+    val_release(v);
+}
+
+// Every length short of a fixed layout, from no bytes to one too few, is
+// refused: a value that held a string becomes NULL of the domain's class,
+// and 633 is raised under the error flag alone.
+TEST(HostValues, EveryLengthShortOfAFixedLayoutIsRefused) {
+    OnRequest rq;
+    a_value v;
+    val_init(v);
+    for (const HostCase &c : host_cases()) {
+        if (!c.fixed_layout()) continue;
+        for (size_t n = 0; n < c.bytes.size(); n++) {
+            const ExactBuffer cut(c.bytes.substr(0, n), c.domain);
+            for (const bool errors : {true, false}) {
+                ASSERT_TRUE(host_value_to_value(v, buffer_of(std::string("held"), 9), nullptr, nullptr, true));
+                ASSERT_FALSE(v.null);
+                EXPECT_FALSE(host_value_to_value(v, cut.host, nullptr, nullptr, errors)) << c.domain << " in " << n;
+                EXPECT_EQ(bool(err_pending()), errors) << c.domain << " in " << n;
+                if (errors) EXPECT_EQ(rq.entry(), uint32_t(ERR_CANNOT_CONVERT)) << c.domain << " in " << n;
+                EXPECT_TRUE(v.null) << c.domain << " in " << n;
+                EXPECT_EQ(dtype_class_of(v.domain), c.value_class) << c.domain << " in " << n;
+                rq.clear();
+            }
+        }
+    }
+    val_release(v);
+}
+
+// The out domain describes what the buffer held: the length of a string
+// (ASCII, so characters and bytes count alike), the precision and scale of
+// a packed decimal.
+TEST(HostValues, TheTypedDomainDescribesTheBuffer) {
+    OnRequest rq;
+    a_value v;
+    val_init(v);
+    a_dfe_domain d;
+    for (const std::string &t : {std::string("a"), std::string("hello"), std::string(700, 'x')}) {
+        for (uint32_t domain : {9u, 11u, 35u}) {
+            ASSERT_TRUE(host_value_to_value(v, ExactBuffer(t, domain).host, nullptr, &d, true)) << domain;
+            EXPECT_EQ(d.length, t.size()) << domain;
+        }
+    }
+    struct Numeric {
+        uint32_t domain;
+        std::string bytes;
+        int precision, scale;
+    } numerics[] = {
+        {3, std::string("\x05\x02\x12\x34\x5c", 5), 5, 2},  // 123.45
+        {3, std::string("\x04\x02\x01\x23\x4c", 5), 4, 2},  // 12.34, an even precision
+        {3, std::string("\x03\x03\x12\x3c", 4), 3, 3},      // 0.123, the largest scale
+        {27, std::string("\x03\x00\x04\x2d", 4), 3, 0},     // -42 as decimal(3)
+    };
+    for (const Numeric &c : numerics) {
+        ASSERT_TRUE(host_value_to_value(v, ExactBuffer(c.bytes, c.domain).host, nullptr, &d, true)) << c.precision;
+        EXPECT_EQ(d.precision(), c.precision);
+        EXPECT_EQ(d.scale(), c.scale) << c.precision;
+    }
     val_release(v);
 }
 
